Each outgoing request looks up its session by walking through all registered passes from the newest back, holding an exclusive lock. If no pass matches the peer address, it takes the lock and walks again for the target address. With many links, calls to addresses without a pass pay the most, and calls on different threads wait for one another. Make this lookup scale with the number of passes and let concurrent calls look up their sessions together. The chosen session must stay the same: the newest pass for an address wins, and the peer address comes before the target address.

The send-request interceptor has to answer one question for each outgoing request: which session, if any, belongs to the address the request goes to. Today `PassList` keeps its entries in one `std::vector` in the order in which they were made, and `sessionFor` searches it from the back with `std::find_if`, comparing address strings. That gives the right answer, because the first match from the back is the newest pass, but the cost grows with the number of passes in the whole process and not with the number for that address.

The worst case is also an ordinary one. A request to an address without a pass compares its address with every entry before the answer is 0. If the request has a peer address that matches nothing, the free function `sessionFor` then asks again with the strand's target address, which means a second acquisition of the mutex and a second walk. Calls that have nothing to do with sessions therefore pay the most.

The mutex adds to this. `m_mutex` is a plain `std::mutex`, and the walk happens while it is held, so two threads that send requests at the same moment search one after the other although neither changes anything. Passes change when one is made or ends, which is probably rare compared with requests.

Removal has the same shape. `remove` goes over the whole vector with `std::erase_if` to find one number. The destructor of `Pass` calls it even when `m_number` is 0, so a default-made or moved-from pass takes the lock and scans all entries only to remove nothing. The link worker assigns a freshly made `Pass` over the one that it stores for a connection, so temporaries that hold 0 are probably common there.

Two kinds of access matter, by address and by number, so I want an index for each. The address index is a `std::multimap` from address to session. Its insertion rule does the ordering for me: a new entry goes behind the existing entries with an equal key, so the newest pass for an address is the last element of its `equal_range`. I need no creation number in the entry and no separate container per address, which would have to be cleaned up when it becomes empty.

The number index is a `std::unordered_map` from the pass number to the iterator of its entry in the multimap. `Pass` stores only `m_number`, and its declaration stays as it is, so the registry itself has to know where a number leads. Multimap iterators stay valid until their own element is erased, which makes it safe to store them. An unordered multimap would not do, because rehashing invalidates its iterators and I would also have to provide a hash that accepts a string view.

I considered keeping the vector and only replacing the mutex with a shared one. That would let threads search together, but each request would still walk past all passes. I also considered an immutable snapshot that is copied whenever a pass changes, so that readers need no lock at all. Its cost is a full copy for each pass made or ended and more delicate code, which a lookup this short does not justify.

With the multimap in place, a `std::shared_mutex` fits naturally. Lookups take it through `std::shared_lock`, while `add` and `remove` keep `std::lock_guard` and so hold it exclusively. The critical section for a reader shrinks to one or two tree searches. The comparator is `std::less<>`, so the search can use a `std::string_view` over the C string that the transport gives and needs no temporary `std::string` per request.

The two addresses of a request can be looked up in one go. `sessionFor` takes them as an `std::initializer_list<const char*>` in order of preference, skips null pointers, and returns the first session that is not 0. Both searches then run under one shared lock and see the same set of passes, whereas today a pass could be made or end between the two walks. The free function has no work left beyond collecting the two addresses, so `nameSession` can do that itself. The target address is now read even when the peer address matches, which is only a cheap query of the strand's address object.

One detail of the present fallback must survive. If a pass with session 0 is registered for the peer address, the condition in the free function is false and the target address is still tried. The new loop therefore tests the found session against 0 as well as testing for an empty range. Otherwise such a pass would suddenly end the search.

Take three passes made in this order: session 11 for "giop:tcp:127.0.0.1:4711", session 12 for the same host with port 4712, and session 13 for port 4711 again. A request whose peer has port 4711 gets 13 today after one comparison from the back. In the multimap, the range for that address holds 11 and then 13, and `std::prev(last)` gives 13 too. When the third pass ends, both versions give 11. A request whose peer and target both have port 4713 makes three comparisons, locks again and makes three more today. With the new lookup it finds two empty ranges under one lock and gets 0 as before. With three entries the gain is nothing much, but with a thousand passes the same miss costs two thousand string comparisons today and a few dozen at most afterwards.

Two containers bring a risk that the vector does not have, because `add` can fail halfway. If the entry is in the multimap and inserting its number throws, the `Pass` constructor fails, no object exists that could remove the entry, and calls to that address would go on naming the session for as long as the process runs. So `add` erases the entry again and rethrows. `remove` needs no such care: it finds the number, erases through the stored iterator and then erases the number, and none of these steps allocates. An unknown number is simply ignored, as it is now.

The destructor gets a check that `m_number` is not 0 before it calls `remove`. This matters more with a shared mutex, because an exclusive lock taken for nothing would hold up all readers. Numbers still start at 1, so 0 remains free to mean that there is no pass. The comment at the top of the code speaks of one list for the process and has to describe the ordering by address instead, and the class deserves a name that does not say list.

The tests should pin down behaviour rather than speed: two passes for one address where the later one wins and the earlier one returns when it ends, passes for different addresses that do not disturb each other, and passes that end in a different order from the one in which they were made. A default-made `Pass` and a moved-from one should leave other passes untouched when they end. A further case could make and end passes on one thread while another sends calls, ideally under a thread sanitizer. The context itself is still built by `appendContext`, so servers receive the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Carries a 64-bit session number from client to server in a service context. On the client side,
- * a Pass registers a session for a peer address in one list for the process, and the send-request
+ * a Pass registers a session for a peer address in one registry for the process, ordered by address
+ * so that a request finds its pass without a walk through all of them, and the send-request
  * interceptor appends a context with the newest pass for the request's address. On the server
  * side, the receive-request interceptor reads that context into a thread-local number, and the
  * reply and exception interceptors reset it to 0. Client threads also note the peer address of the
@@ -25,9 +26,15 @@
 #include <omniORB4/internal/GIOP_C.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace ZelkoCommon {
 namespace {
@@ -48,51 +55,78 @@
 thread_local std::uint64_t currentSession = 0;
 thread_local std::string calledAddress;
 
-// The passes that are valid now, those for one address in the order in which they were made.
-class PassList
+// The passes that are valid now. A request finds them by address, a Pass that ends by number.
+class PassRegistry
 {
 public:
     std::uint64_t add(std::uint64_t session, const std::string& address)
     {
         const std::lock_guard lock(m_mutex);
-        // Numbers start at 1, so the 0 that a moved-from Pass holds removes nothing.
-        m_passes.push_back({++m_lastNumber, session, address});
-        return m_lastNumber;
+        // Numbers start at 1, so the 0 that a moved-from Pass holds never stands for an entry.
+        const std::uint64_t number = ++m_lastNumber;
+        // A multimap puts a new entry behind those with an equal key, so the passes for one
+        // address stand in the order in which they were made.
+        const auto entry = m_byAddress.emplace(address, session);
+        try {
+            m_byNumber.emplace(number, entry);
+        } catch (...) {
+            // Without its number nothing could ever remove the entry.
+            m_byAddress.erase(entry);
+            throw;
+        }
+        return number;
     }
 
     void remove(std::uint64_t number)
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_passes, [&](const Entry& entry) { return entry.number == number; });
-    }
-
-    std::uint64_t sessionFor(const char* address)
+        const auto found = m_byNumber.find(number);
+        if (found == m_byNumber.end()) {
+            return;
+        }
+        m_byAddress.erase(found->second);
+        m_byNumber.erase(found);
+    }
+
+    // The session for the first of the addresses that has one, 0 if none has. An address may be null.
+    std::uint64_t sessionFor(std::initializer_list<const char*> addresses) const
     {
-        const std::lock_guard lock(m_mutex);
-        // Searching from the back finds the newest pass, so a later pass for an address hides an
-        // earlier one until it is removed.
-        const auto found = std::find_if(m_passes.rbegin(), m_passes.rend(),
-                                        [&](const Entry& entry) { return entry.address == address; });
-        return found == m_passes.rend() ? 0 : found->session;
+        const std::shared_lock lock(m_mutex);
+        for (const char* const address : addresses) {
+            if (!address) {
+                continue;
+            }
+            // The last entry of the range is the newest pass, so a later pass for an address hides
+            // an earlier one until it is removed.
+            const auto [first, last] = m_byAddress.equal_range(std::string_view(address));
+            if (first == last) {
+                continue;
+            }
+            if (const std::uint64_t session = std::prev(last)->second) {
+                return session;
+            }
+        }
+        return 0;
     }
 
 private:
-    struct Entry
-    {
-        std::uint64_t number;
-        std::uint64_t session;
-        std::string address;
-    };
-
-    std::mutex m_mutex;
-    std::vector<Entry> m_passes;
+    // From address to session. With std::less<> a search by std::string_view builds no string.
+    using ByAddress = std::multimap<std::string, std::uint64_t, std::less<>>;
+
+    // Requests only read, so those of several threads share the lock; a Pass that is made or ends
+    // holds it alone.
+    mutable std::shared_mutex m_mutex;
+    ByAddress m_byAddress;
+    // From the number of a pass to its entry above. The iterator stays valid until that entry is
+    // erased, whatever happens to the others.
+    std::unordered_map<std::uint64_t, ByAddress::iterator> m_byNumber;
     std::uint64_t m_lastNumber = 0;
 };
 
-PassList& passes()
-{
-    static PassList list;
-    return list;
+PassRegistry& passes()
+{
+    static PassRegistry registry;
+    return registry;
 }
 
 void appendContext(IOP::ServiceContextList& list, std::uint64_t session)
@@ -125,22 +159,15 @@
     return session;
 }
 
-// A connection that is only made when the call is sent has no peer yet, but a place to which it leads.
-std::uint64_t sessionFor(SendRequest::info_T& request)
-{
+CORBA::Boolean nameSession(SendRequest::info_T& request)
+{
+    // A connection that is only made when the call is sent has no peer yet, but a place to which it
+    // leads. So the peer address is tried first; if there is none or no pass matches it, the
+    // strand's target address is tried.
     const char* const peer = request.peeraddress();
-    // The peer address is tried first; if there is none or no pass matches it, the strand's target
-    // address is tried.
-    if (const std::uint64_t session = peer ? passes().sessionFor(peer) : 0) {
-        return session;
-    }
     const omni::giopAddress* const target = request.giop_c.strand().address;
-    return target ? passes().sessionFor(target->address()) : 0;
-}
-
-CORBA::Boolean nameSession(SendRequest::info_T& request)
-{
-    if (const std::uint64_t session = sessionFor(request)) {
+    const char* const targetAddress = target ? target->address() : nullptr;
+    if (const std::uint64_t session = passes().sessionFor({peer, targetAddress})) {
         appendContext(request.service_contexts, session);
     }
     return true;
@@ -193,7 +220,10 @@
 
 CallingSession::Pass::~Pass()
 {
-    passes().remove(m_number);
+    // A default-made or moved-from pass has no entry, so it need not hold up the requests that read.
+    if (m_number != 0) {
+        passes().remove(m_number);
+    }
 }
 
 CallingSession::Pass::Pass(Pass&& other) noexcept
